The numbered-set tests promise that a refused merge or check writes nothing, but they only look at the rebuilt file's content and at leftover `.tirnel-` entries. A refusal that leaves half a file, or damages a piece, would still pass. Runs that must not rebuild the file should also be shown to leave the set's folder as they found it, so that data loss cannot slip through.

`RunRows` has one expression about the output: the file exists and its content equals `Pattern(kLength, 5)`, compared with `row.rebuilt`. When `rebuilt` is false, any other content satisfies it. If a refused merge left a `movie.mkv` with only the first 3000 bytes of the pattern, the comparison would give false, as expected. The loop after it would not object either, because the name does not start with `.tirnel-`. An overwritten piece or checksum file goes unnoticed in the same way. The test with 100001 pieces has a similar limit: it checks that `x` is absent, but not that the pieces survived or that no other name appeared.

The direct remedy is to record the folder after `row.before(set)` has prepared it and to compare it once the command has run. I apply this only when `rebuilt` is false. A successful merge has to add its output, and whether it may touch anything else is a separate question that I do not want to settle here. The existing checks stay, since they say more precisely what went wrong when they fail.

`Snapshot` in the shared test support almost does this, but it reads each regular file whole into a string before hashing it. That is a poor fit here, because one row uses a checksum file of 2 GiB, and reading it twice would cost a lot of memory and time. I therefore want a small local helper, `FolderContents`, that records the size of every regular file and adds a content hash only for files of at most `kLength` bytes. That limit covers a file as long as the whole pattern, and so every piece cut from it. For a larger file, a changed size or a missing name still shows. An entry that is not a regular file gets a fixed text instead of a size, so that an unexpected folder produces a failed comparison rather than an exception from `file_size`.

With the new lines, the truncated `movie.mkv` from the first example adds a key that the earlier map does not have, so the row fails and prints `row.what`. If a 3000-byte piece is overwritten with 3000 different bytes, its name and size stay the same, but the recorded hash differs, barring a collision, and the row fails as well. Under the present lines both situations pass as long as the status and the message are right.

The expectation should hold for the program as it stands: `RunOutcome` describes a refusal as writing nothing and a failed run as removing what it wrote. In the test with 100001 pieces I compare the maps inside `EXPECT_TRUE`, because printing parts of two such large maps would not help anyone. The comment above `RunRows` counts the conditions for a passing row, so it has to name the fifth one too.

@@ -52,13 +52,33 @@
     bool rebuilt;      // movie.mkv (or the .crc's name) holds the original bytes afterwards
 };
 
-// Every row gets a fresh folder. A row passes when four things hold: the status matches, standard
+// Every name in the folder with its size and, for files of at most kLength bytes, a hash of the
+// content. Snapshot would read every file whole, and one row's checksum file is 2 GiB.
+std::map<std::string, std::string> FolderContents(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+        std::string content = "<not a file>";
+        if (entry.is_regular_file()) {
+            const auto size = entry.file_size();
+            content = std::to_string(size);
+            if (size <= kLength) {
+                content += ":" + std::to_string(std::hash<std::string>{}(ReadFile(entry.path())));
+            }
+        }
+        contents[entry.path().filename().string()] = content;
+    }
+    return contents;
+}
+
+// Every row gets a fresh folder. A row passes when five things hold: the status matches, standard
 // error contains `said` (an empty `said` always matches), `output` holds the original pattern
-// exactly when `rebuilt` is set, and no .tirnel- entry is left behind.
+// exactly when `rebuilt` is set, the folder is as `before` left it when `rebuilt` is not set, and
+// no .tirnel- entry is left behind.
 void RunRows(const std::vector<Row>& rows, const std::string& output = "movie.mkv") {
     for (const Row& row : rows) {
         TempFolder set;
         row.before(set);
+        const auto held = FolderContents(set);
         std::vector<std::string> args;
         for (const std::string& arg : row.command) {
             // "{set}/" is six characters, so substr(6) is the file's name inside the set.
@@ -68,6 +88,9 @@
         EXPECT_EQ(r.status, row.status) << row.what << "\n" << r.err;
         EXPECT_THAT(r.err, HasSubstr(row.said)) << row.what;
         EXPECT_EQ(fs::exists(set / output) && ReadFile(set / output) == Pattern(kLength, 5), row.rebuilt) << row.what;
+        if (!row.rebuilt) {
+            EXPECT_EQ(FolderContents(set), held) << row.what;
+        }
         for (const auto& entry : fs::directory_iterator(set.Path())) {
             EXPECT_FALSE(entry.path().filename().string().starts_with(".tirnel-")) << row.what;
         }
@@ -201,11 +224,14 @@
     // 100001 empty pieces: x.001 through x.999 padded to three digits, then x.1000 through
     // x.100001 unpadded.
     for (int n = 1; n <= 100001; ++n) WriteFile(set / ("x." + std::string(n < 1000 ? 3 - std::to_string(n).size() : 0, '0') + std::to_string(n)), "");
+    const auto held = FolderContents(set);
     const Result r = Cli({"merge", (set / "x.001").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "分割文件超过100000个,这不是一组可以合并的分割文件,无法合并!\n");
-    // The refusal comes before anything is written, so no rebuilt x appears.
+    // The refusal comes before anything is written, so no rebuilt x appears and the pieces stay
+    // as they were.
     EXPECT_FALSE(fs::exists(set / "x"));
+    EXPECT_TRUE(FolderContents(set) == held);
 }
 
 }  // namespace
